The file dialogs ignore the extensions that their filters name. In a save dialog, a name typed without an extension can come back without one, so a PDF may be saved as plain "results". When a caller suggests a file name of the second or third file type, both the open and the save dialog still start on the first type.

A save dialog should add the extension of the selected file type to a name typed without one, also after the user switches type. Open and save dialogs should start on the type that matches the suggested name. Names that already have an extension stay as typed.

Both WidgetDialogBackend::getOpenFileName and WidgetDialogBackend::getSaveFileName are one-line calls to the static functions of QFileDialog. They pass the parent, the title, the starting path and the converted filter, and nothing more. The filter therefore only restricts which files the dialog lists. Nothing in these functions tells Qt which extension a new file should have, or which of several file types belongs to the suggested name.

For the save dialog this matters because a typed name is a new name. QFileDialog adds an extension only when it has a default suffix, and the static getSaveFileName takes no argument for one. Some native dialogs probably add an extension from the filter themselves, so today's result depends on the platform. The printing form asks for a file with "PDF|*.pdf", and a PDF saved without its extension does not open with a double click on many desktops.

The simplest repair would be to keep the static call and append the extension to the string that it returns. I reject that because the dialog asks about overwriting for the name it knows. If the user types "results" and "results.pdf" already exists, the dialog sees no conflict with "results", and appending afterwards would silently direct the caller at the existing file. The suffix has to be known to the dialog before the user accepts.

So getSaveFileName builds a QFileDialog object, sets AcceptSave and AnyFile, and gives it a default suffix before exec. This is the supported way to get the behaviour, and the object can still use the platform's dialog, since I do not set DontUseNativeDialog. A cancelled dialog returns an empty QString, and an accepted one returns the first selected file, which is the contract that the backend documents.

Take the filter "PDF|*.pdf" and an existing folder /tmp/out as the starting path. The user types "results". With Qt's own dialog, the present code returns "/tmp/out/results", because no default suffix exists. With the new code the filter entry is "PDF (*.pdf)", its first pattern is "*.pdf", the suffix is "pdf", and the result is "/tmp/out/results.pdf".

The suffix must follow the user's choice of type. If it were set only once, a dialog offering text and CSV would add "txt" even after the user had picked CSV. I connect filterSelected to a lambda that derives the suffix again from the newly selected entry. The lambda captures the dialog by reference, which is safe because the connection also uses the dialog as its context object and exec runs inside the same scope.

The extension comes from the first pattern of an entry, because that is the natural primary form when an entry lists alternatives: "Images (*.png *.jpg)" gives "png". The pattern must start with "*." and the rest must hold no wildcard. "*.*" and "*" therefore give an empty suffix, and a dialog set to show everything leaves the typed name alone. I apply this only to the first pattern, so an entry that begins with "*.*" is treated as accepting any name even if more patterns follow.

I read the patterns from the Qt form rather than from the program's own form with vertical bars. Callers may pass either form, and Dialogs::qtFilter brings both to "Description (*.ext)". Parsing the converted text means one parser is enough. patronsFiltre looks at the last pair of parentheses because a description can contain its own: "PDF (*.pdf)|*.pdf" becomes "PDF (*.pdf) (*.pdf)", and the last group is the real one.

The second half of the need is the starting type. Suppose a caller suggests "/tmp/out/list.csv" with "Text|*.txt|CSV|*.csv", and no directory has that path. Today both dialogs start on "Text (*.txt)", which does not match the suggested file. With the new code nomSuggerit gives "list.csv", filtrePerNom finds that "CSV (*.csv)" matches it, and the dialog starts there. In the save dialog this also makes "csv" the initial suffix, so clearing the name and typing "other" gives "other.csv" instead of "other.txt".

For matching I use QDir::match, which already understands these wildcard patterns and ignores case, so "LIST.CSV" matches as well. The first matching entry wins, which keeps an all-files entry selected when it stands first. When nothing matches, or when the starting path is empty or a directory, filtrePerNom returns an empty string. The open dialog then passes an empty selected filter, which Qt ignores, and so it starts as it does today. The save dialog takes the suffix from its first entry.

The open dialog can keep its static call, because that function accepts a selected filter through a pointer and treats a nonempty value as the initial selection. It needs no suffix, since the user is choosing a file that should already exist. An object there would only add code without changing the result.

One detail of the save dialog needs care. When a type is selected in save mode, Qt's own dialog can replace the extension of the name in the line edit with the first extension of that type. A suggestion of "photo.jpeg" with "Images (*.jpg *.jpeg)" would then turn into "photo.jpg" before the user touches anything. I therefore call selectFile with the suggested name after selectNameFilter, so that the caller's suggestion appears as it was given.

Qt adds the default suffix only to a file name that contains no dot. "results.txt" therefore stays "results.txt" while PDF is selected, and the user's explicit extension wins. The same rule means that "round 1.2" gets nothing, because the dot makes it look as if it had an extension. I accept that, since guessing which endings are real extensions would overrule names that the user typed on purpose. On platforms with a native dialog, it still has to be checked that the overwrite question covers the completed name, because there the platform asks it.

Callers get the same signatures, and Dialogs::qtFilter can keep its results. A caller that appends the extension itself when it is missing should simply find it present. Tests that install a scripted backend do not reach these two functions, so their queued answers are unaffected. A test for the new behaviour should drive the widget backend with Qt's own dialog, pinning down a name without an extension, a switch of type before accepting, a name with its own extension, "*.*", and a suggested "photo.jpeg" that stays unchanged.

@@ -1,6 +1,8 @@
 #include "common/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +34,51 @@
         if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
             return static_cast<QMessageBox::StandardButton>(bit);
     return QMessageBox::NoButton;
+}
+
+// The patterns of one entry of a filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". The last parentheses count: a description may hold some of its own.
+QStringList patronsFiltre(const QString &entrada)
+{
+    const auto obre = entrada.lastIndexOf(QLatin1Char('('));
+    const auto tanca = entrada.lastIndexOf(QLatin1Char(')'));
+    if (obre < 0 || tanca < obre)
+        return QStringList();
+    return entrada.mid(obre + 1, tanca - obre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a new file of that entry takes, without the dot: that of the entry's first
+// pattern, or "" when this one leaves the extension open ("*", "*.*").
+QString extensioFiltre(const QString &entrada)
+{
+    const QString patro = patronsFiltre(entrada).value(0);
+    if (!patro.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extensio = patro.mid(2);
+    for (const QChar c : extensio)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extensio;
+}
+
+// The file name in the path a file dialog starts from; "" when the path is empty or a folder.
+QString nomSuggerit(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(dir);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The first entry with a pattern that takes the name in; "" when there is no name or no such entry.
+QString filtrePerNom(const QStringList &entrades, const QString &nom)
+{
+    if (nom.isEmpty())
+        return QString();
+    for (const QString &entrada : entrades)
+        if (QDir::match(patronsFiltre(entrada), nom))
+            return entrada;
+    return QString();
 }
 
 }  // namespace
@@ -155,13 +202,38 @@
 QString WidgetDialogBackend::getOpenFileName(QWidget *parent, const QString &title, const QString &dir,
                                              const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, dir, Dialogs::qtFilter(filter));
+    const QString filtre = Dialogs::qtFilter(filter);
+    // The dialog starts on the type of the suggested file; with "" Qt starts on the first one.
+    QString triat = filtrePerNom(filtre.split(QStringLiteral(";;")), nomSuggerit(dir));
+    return QFileDialog::getOpenFileName(parent, title, dir, filtre, &triat);
 }
 
 QString WidgetDialogBackend::getSaveFileName(QWidget *parent, const QString &title, const QString &dir,
                                              const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, Dialogs::qtFilter(filter));
+    // A dialog of its own and not Qt's static function, which takes no default extension. Adding
+    // the extension to the name returned would skip the question about overwriting a file.
+    QFileDialog dialeg(parent, title, dir, Dialogs::qtFilter(filter));
+    dialeg.setAcceptMode(QFileDialog::AcceptSave);
+    dialeg.setFileMode(QFileDialog::AnyFile);
+    const QString nom = nomSuggerit(dir);
+    QString triat = filtrePerNom(dialeg.nameFilters(), nom);
+    if (triat.isEmpty()) {
+        triat = dialeg.nameFilters().value(0);
+    } else {
+        dialeg.selectNameFilter(triat);
+        // Selecting a type may change the extension of the name shown: the suggested name is put
+        // back as it was given.
+        dialeg.selectFile(nom);
+    }
+    // A name typed without an extension takes that of the type selected when it is accepted.
+    dialeg.setDefaultSuffix(extensioFiltre(triat));
+    QObject::connect(&dialeg, &QFileDialog::filterSelected, &dialeg, [&dialeg](const QString &entrada) {
+        dialeg.setDefaultSuffix(extensioFiltre(entrada));
+    });
+    if (dialeg.exec() != QDialog::Accepted)
+        return QString();
+    return dialeg.selectedFiles().value(0);
 }
 
 QString WidgetDialogBackend::getExistingDirectory(QWidget *parent, const QString &title, const QString &dir)
